The three region editor tests each open with the same declarations: an empty store, two zeroed counters and an editor bound to them. A change to what the editor is built from therefore has to be repeated three times. The table of rectangle kinds in the drag test also carries a replace-or-add column that is never read, so a wrong entry there would go unnoticed and mislead the reader. Please have that shared setup stated once and the unread column gone. Test names, inputs and checks must stay as they are.

Each of the three tests builds the same four objects: a `CHeadRegion store`, the ints `marks` and `tableBar` set to 0, and a `road::RegionEditor editor` that takes all three. The comment explaining why results are read from the store and the counters, and not from the editor, stands above the drag test only, although it applies equally to the other two. If the editor's constructor ever took another argument, three identical lines would need the same correction.

The drag test has a second, quieter problem. Its `Case` struct pairs a `kind` with a `bool adds`, and the seven rows fill in both. The loop over `cases` uses only `c.kind`: it chooses the kind and performs two drags. `c.adds` is never read, so the column looks like an expectation but checks nothing. If the row for `road::kKindUnit` said `false` instead of `true`, the loop would call `ChooseKind` with 1 and make the same drags from (50, 60) to (10, 20) and from (10, 70) to (30, 5), and the test would give the same result.

For the setup I use a GoogleTest fixture holding `store`, `marks`, `tableBar` and `editor` as protected members. The test bodies already use exactly these names, so their statements can stay untouched. A plain struct created in each test would also remove the repetition, but every use would then need a prefix such as `setup.store`, which makes the checks noisier for no benefit. A helper function returning the objects is worse: the editor keeps references to the store and the counters, and `CHeadRegion` cannot be copied.

The fixture has to be called `RegionEditor`, because `TEST_F` uses the class name as the suite name and I want the full test names to stay the same for anyone who filters on them. This does not clash with the class under test, which lives in `road` and is written `road::RegionEditor` everywhere, including in the fixture's own member. I put the fixture in an unnamed namespace so that it stays local to this translation unit. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests move together. It still has to be checked that no other source in the same test binary defines a suite with this name, though that is unlikely.

Member order matters here. The editor is declared last, so the store and both counters are already constructed when it binds to them, and it is destroyed before them. GoogleTest creates a new fixture object for each test, so every test still starts with an empty store and both counters at 0, as the local variables give today.

One ordering does change. In the test of the clears and the shift, the editor is currently constructed after the store has received its width of 600, its rectangles and its points. With the fixture, it exists before any of them. This is harmless because the constructor only stores three references and reads nothing from the store. A later `Shift` or `Clear` therefore works on the filled store just as before.

For the kinds I considered making the loop use `adds`, but that would need a mapping from each kind to its getter or count, which is more machinery than the column is worth. I keep a plain array of the seven kinds in the same order and state in a comment which ones replace and which add. For `road::kKindTitle`, the present loop chooses kind 0 and performs the two drags, and the new loop does exactly the same. The second drag, from (10, 70) to (30, 5), still ends as {10, 5, 30, 70}, the value the comment gives.

No new test is needed, since the product code is untouched and each existing check keeps its inputs and expected values. What has to hold afterwards is that the same three tests are listed under the same names and still pass. The lambda `drag` captures by reference and now reaches `editor` through the test object, which needs no change to it.

@@ -6,12 +6,21 @@
 #include "road/RegionEditor.h"
 #include "testkit/TestSupport.h"
 
-// The editor works on the store and the two counters by reference, so the results are read from
-// them and not from the editor.
-TEST(RegionEditor, DragsGiveNormalisedRectanglesThatReplaceOrAddByKind) {
+namespace {
+
+// An empty store, both counters at 0 and an editor over them, new for every test. The editor works
+// on the store and the two counters by reference, so the results are read from them and not from
+// the editor. It is declared last because it binds to the members before it.
+class RegionEditor : public ::testing::Test {
+ protected:
   CHeadRegion store;
   int marks = 0, tableBar = 0;
-  road::RegionEditor editor(store, marks, tableBar);
+  road::RegionEditor editor{store, marks, tableBar};
+};
+
+}  // namespace
+
+TEST_F(RegionEditor, DragsGiveNormalisedRectanglesThatReplaceOrAddByKind) {
   // One whole left drag on a recognised sheet: press at the first corner, move to the second,
   // release. The result is that of Release, which tells whether a rectangle was stored.
   auto drag = [&](int x0, int y0, int x1, int y1) {
@@ -19,18 +28,15 @@
     editor.Move(x1, y1, true, true);
     return editor.Release(true, true);
   };
-  struct Case {
-    int kind;
-    bool adds;
-  } cases[] = {{road::kKindTitle, false},    {road::kKindUnit, true},
-               {road::kKindPhoto, true},     {road::kKindPhotoBar, true},
-               {road::kKindBackground, false}, {road::kKindIdCard, true},
-               {road::kKindTableBar, false}};
+  // The title, the background and the table bar replace; the other four kinds add.
+  const int kinds[] = {road::kKindTitle,      road::kKindUnit,   road::kKindPhoto,
+                       road::kKindPhotoBar,   road::kKindBackground, road::kKindIdCard,
+                       road::kKindTableBar};
   // Each kind gets the same two drags. The first, from (50, 60) to (10, 20), is stored as {10, 20,
   // 50, 60}, the second as {10, 5, 30, 70}. A replacing kind ends with the second alone, an adding
   // kind with both, the first at index 0.
-  for (const Case& c : cases) {
-    editor.ChooseKind(c.kind);
+  for (int kind : kinds) {
+    editor.ChooseKind(kind);
     ASSERT_TRUE(drag(50, 60, 10, 20));  // bottom right to top left
     ASSERT_TRUE(drag(10, 70, 30, 5));   // bottom left to top right
   }
@@ -57,10 +63,7 @@
   EXPECT_EQ(store.GetUnitCount(), 2u);
 }
 
-TEST(RegionEditor, AFifthLocateMarkIsNotStoredYetCountsAsPlaced) {
-  CHeadRegion store;
-  int marks = 0, tableBar = 0;
-  road::RegionEditor editor(store, marks, tableBar);
+TEST_F(RegionEditor, AFifthLocateMarkIsNotStoredYetCountsAsPlaced) {
   editor.ChooseKind(road::kKindLocate);
   EXPECT_EQ(road::KindMessage(road::kKindLocate), "请标记四个定位孔中心点!");
   // Points are placed by the press alone, without a release. The fifth press still returns true
@@ -73,21 +76,18 @@
   EXPECT_EQ(store.GetFillPointCount(), 1u);
 }
 
-TEST(RegionEditor, ClearsWriteTheirCountsAtOnceAndTheShiftNeedsAPositiveStep) {
+TEST_F(RegionEditor, ClearsWriteTheirCountsAtOnceAndTheShiftNeedsAPositiveStep) {
   testkit::TempFolder dir("editor");
   const std::string ini = dir.File("regionrect.ini");
   // The file starts with a count of 5, so the 0 read after the clear can only come from Clear
   // itself; no separate save follows.
   platform::WritePrivateProfileString("pic", "unitCount", "5", ini);
-  CHeadRegion store;
   store.width = 600;
   store.AddUnitRect({1, 2, 3, 4});
   store.AddHeadRect({10, 20, 30, 40});
   store.AddLocatePoint({100, 100});
   store.AddFillPoint({50, 50});
   store.AddFillFramePos({7, 7});
-  int marks = 0, tableBar = 0;
-  road::RegionEditor editor(store, marks, tableBar);
   // Zero, negative, non-numeric and empty steps are refused, and so is a number with trailing
   // characters such as 2x.
   for (const char* bad : {"0", "-3", "abc", "", "2x"})
